The details of a test's results put the exact mean beside the sampled one, but the minimum, maximum and standard deviation have no exact counterpart. Nothing tells whether the gap between the two means is ordinary for that many rolls, and when exact odds cannot be had, the box does not say why. Show the exact minimum, maximum and standard deviation below the sampled ones, and show how far the means lie apart, also in standard errors where the set has any spread. Say "not known" without exact odds, and give the reason. Open details must stay on the screen when the answer arrives.

The details give three sampled figures with nothing to hold them against. The form gets "Minimum:", "Maximum:" and "Standard deviation:" straight from the run, and only the mean has an exact partner further down. Yet the answer that the worker brings back is an `Odds`, which already carries `minimum`, `maximum` and `sd` next to `mean`. So the figures a user would compare are computed and then dropped.

Take 2d6 and suppose the sampled mean is 7.0301. Under the present lines the details show 7.0301 against an exact mean of 7, and the reader has to guess whether 0.0301 is much. The sampled minimum of 2 and maximum of 12 also stand alone, so nobody learns from the box that these are the limits of the set.

With the new rows the same run shows an exact minimum of 2, an exact maximum of 12 and an exact standard deviation of 2.4152. The standard error of a mean over 10,000 rolls is 2.4152 divided by 100, which is 0.024152. The difference row therefore reads "0.0301 (1.25 standard errors)", which is an ordinary result for honest dice.

I measure the difference with the exact deviation and not with the sampled one. If the dice were skewed, the sampled deviation could be skewed with them, and the yardstick should not come from the thing being tested. The difference is shown as an absolute value, because the two means stand right above it and show which one is larger. It also avoids a "-0.0000" for a tiny negative gap.

A set that can roll only one total needs care. Its deviation is zero, so dividing by the standard error would give infinity or a meaningless quotient. `MeanDifference` then returns only the plain difference, 0.0000 for such a set, with no mention of standard errors. I test `minimum == maximum` as well as the standard error, since a computed deviation might come out as a tiny non-zero number through rounding.

The case without exact odds matters more, because the fields of `Odds` change their meaning there. For an estimate, `minimum` and `maximum` are just the smallest and largest totals rolled, and `sd` may come from the rolls too. Printing those beside an "Exact" caption would be false, so all three rows depend on `odds.exact` and otherwise say "not known". There is a flag for a mean that comes from rolls, but none for the deviation, so I take the cautious reading even where a closed form might have given it.

For such a set the user also deserves the reason. `why` holds it, and the present code ignores it. A word-wrapped note below the form shows it after "No exact odds:", and it stays hidden in every other case, including while the work is running. The text is a `std::string` from the model, so it goes through `ToQString` like the capped note. I assume that it is worded so that it reads well after that prefix; this is worth a look when the box runs.

The "Exact mean:" label keeps its present behaviour. Its fallback branch shows `odds.mean` whenever there is one, and "not known" otherwise, and I leave both texts alone. The mean may be known where the distribution is not, and the new note now tells the reader that the odds as a whole are not exact.

The next question is where the new labels live. The class has a pointer member for `m_exactMean`, but more members would mean changing the header, and no caller needs them. I could give the labels object names and look them up with `findChild` when the answer arrives, but that turns a misspelt name into a null pointer at run time. Instead a small file-local struct, `ExactFigures`, holds the label pointers together with the sampled mean and the roll count, and the worker's callback captures it by value.

Capturing by value also respects the comment above `m_worker.Start`, which says that the run need not outlive the constructor. The callback must not keep a reference to `run`, so the two numbers it needs are copied out beforehand. The labels belong to the dialog through its layouts, and `OddsWorker` runs the callback only while its receiver lives, so the pointers are as safe as `this` already is.

Order matters in the callback. `ShowExactOdds` ends by emitting `exactOddsShown`, and a listener may read the labels at once. So `ShowExactFigures` runs first, and the signal still means that everything is up to date. The comment above the emit speaks of one label and has to say labels now.

A visible side effect is the size of the box. If the user opens the details while the work is still going on, a note that appears later makes the box taller, possibly past the bottom of the screen. The toggle handler is probably the only place that guards against this today. I therefore activate the details' layout, call `adjustSize` and then `WindowPlacement::KeepOnScreen`, but only while the details are visible. Activating the inner layout first lets the new label texts count in the size hint.

I considered turning the form into a table with a sampled and an exact column. It would look neater, but it would drop the "Sampled mean:" and "Exact mean:" captions and move labels that tests may look for. Putting each exact row under its sampled one gives nearly the same comparison and keeps every present row. The capped note and the new note need the same wrapped label, so one helper, `AddNote`, makes both, and the capped note keeps its object name and its text.

A test should wait for `exactOddsShown` on a finished 2d6 run and check the labels `exactMinimum`, `exactMaximum` and `exactDeviation` for 2, 12 and 2.4152 in the user's number format, with `exactNote` hidden. A second one should use a set that always rolls the same total and find no standard errors in `meanDifference`. A third should take a set whose odds are not exact, expect "not known" in all four new rows, and find the reason in the note.

@@ -1,13 +1,16 @@
 /*
  * Shows the numbers of one finished test run in a dialog whose details stay hidden until asked
  * for. The constructor reads all it needs from the run, fills the labels and the sampled bars, and
- * starts a worker on the run's set. When the worker answers, ShowExactOdds runs on the dialog's
- * thread, adds the exact curve and replaces the placeholder beside "Exact mean:". The destructor
+ * starts a worker on the run's set. When the worker answers, on the dialog's thread,
+ * ShowExactFigures replaces the placeholders of the exact figures, or says why there are none, and
+ * ShowExactOdds adds the exact curve and fills the label beside "Exact mean:". The destructor
  * stops the worker, so an answer cannot reach a box that is gone.
  */
 #include "views/windows/TestRollResults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -26,6 +29,72 @@
 #include "model/AmbrelSet.h"
 #include "model/TestRoll.h"
 
+namespace {
+
+// The labels that wait for the exact odds, and the sampled figures to hold against them. They are
+// copied out of the run, which may be gone when the odds arrive.
+struct ExactFigures {
+    QLabel* minimum = nullptr;
+    QLabel* maximum = nullptr;
+    QLabel* deviation = nullptr;
+    QLabel* difference = nullptr;
+    QLabel* note = nullptr;
+    double sampledMean = 0.0;
+    size_t rolls = 0;
+};
+
+// A row whose value is a placeholder until the worker answers.
+QLabel* AddExactRow(QFormLayout* form, const QString& caption, const char* name)
+{
+    auto* label = new QLabel(TestRollResultsBox::tr("computing..."));
+    label->setObjectName(name);
+    form->addRow(caption, label);
+    return label;
+}
+
+// A line of running text below the figures.
+QLabel* AddNote(QVBoxLayout* layout, const QString& text, const char* name)
+{
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    return note;
+}
+
+// How far the sampled mean is from the exact one, also in standard errors: 2d6 has a deviation of
+// 2.4152, so over 10,000 rolls a mean of 7.0301 is "0.0301 (1.25 standard errors)" from 7.
+QString MeanDifference(const ExactFigures& figures, const Odds& odds)
+{
+    if (!odds.exact || !odds.mean || !odds.sd || figures.rolls == 0)
+        return TestRollResultsBox::tr("not known");
+    const double difference = std::abs(figures.sampledMean - *odds.mean);
+    const QString shown = QLocale().toString(difference, 'f', 4);
+    const double standardError = *odds.sd / std::sqrt(static_cast<double>(figures.rolls));
+    // A set that always rolls the same total has no spread to measure by.
+    if (odds.minimum == odds.maximum || standardError <= 0)
+        return shown;
+    return TestRollResultsBox::tr("%1 (%2 standard errors)")
+        .arg(shown, QLocale().toString(difference / standardError, 'f', 2));
+}
+
+void ShowExactFigures(const ExactFigures& figures, const Odds& odds)
+{
+    // The minimum and maximum of an estimate are only the smallest and largest rolled, and its
+    // deviation may be the rolls' too, so none of them is shown as exact.
+    const QString notKnown = TestRollResultsBox::tr("not known");
+    figures.minimum->setText(odds.exact ? QString::number(odds.minimum) : notKnown);
+    figures.maximum->setText(odds.exact ? QString::number(odds.maximum) : notKnown);
+    figures.deviation->setText(odds.exact && odds.sd ? LocalNumber(FormatDecimal(*odds.sd)) : notKnown);
+    figures.difference->setText(MeanDifference(figures, odds));
+    if (!odds.exact && !odds.why.empty()) {
+        figures.note->setText(TestRollResultsBox::tr("No exact odds: %1").arg(ToQString(odds.why)));
+        figures.note->show();
+    }
+}
+
+}  // namespace
+
 TestRollResultsBox::TestRollResultsBox(const TestRollRun& run, QWidget* parent) : QDialog(parent)
 {
     setObjectName("testRollResults");
@@ -46,18 +115,24 @@
     m_details = new QWidget;
     m_details->setObjectName("details");
     auto* form = new QFormLayout;
+    // Each exact figure stands right below the sampled one it belongs to.
+    ExactFigures figures;
+    figures.sampledMean = run.Mean();
+    figures.rolls = run.Totals().size();
     form->addRow(tr("Minimum:"), new QLabel(QString::number(run.Minimum())));
+    figures.minimum = AddExactRow(form, tr("Exact minimum:"), "exactMinimum");
     form->addRow(tr("Maximum:"), new QLabel(QString::number(run.Maximum())));
+    figures.maximum = AddExactRow(form, tr("Exact maximum:"), "exactMaximum");
     form->addRow(tr("Standard deviation:"), new QLabel(QLocale().toString(run.StandardDeviation(), 'f', 4)));
+    figures.deviation = AddExactRow(form, tr("Exact standard deviation:"), "exactDeviation");
     auto* detailsLayout = new QVBoxLayout(m_details);
     detailsLayout->setContentsMargins(0, 0, 0, 0);
     detailsLayout->addLayout(form);
-    if (const std::string capped = run.CappedNote(); !capped.empty()) {
-        auto* note = new QLabel(ToQString(capped));
-        note->setObjectName("cappedNote");
-        note->setWordWrap(true);
-        detailsLayout->addWidget(note);
-    }
+    if (const std::string capped = run.CappedNote(); !capped.empty())
+        AddNote(detailsLayout, ToQString(capped), "cappedNote");
+    // Shown only when the worker answers without exact odds.
+    figures.note = AddNote(detailsLayout, QString(), "exactNote");
+    figures.note->hide();
     // How often each total came up, and the exact odds over it once known.
     std::map<int32_t, int> seen;
     // The map sorts the totals, so the bars come out ascending: totals 3, 5, 3 give 3 twice, then
@@ -79,10 +154,15 @@
     m_exactMean->setObjectName("exactMean");
     form->addRow(tr("Sampled mean:"), new QLabel(QLocale().toString(run.Mean(), 'f', 4)));
     form->addRow(tr("Exact mean:"), m_exactMean);
+    figures.difference = AddExactRow(form, tr("Means differ by:"), "meanDifference");
     detailsLayout->addWidget(m_chart, 1);
     // The worker copies the set and answers through a queued connection, so ShowExactOdds cannot
     // run inside this constructor and the run need not outlive it.
-    m_worker.Start(run.Set(), this, [this](const Odds& odds) { ShowExactOdds(odds); });
+    m_worker.Start(run.Set(), this, [this, figures](const Odds& odds) {
+        // The figures come first, because ShowExactOdds ends by telling that all is shown.
+        ShowExactFigures(figures, odds);
+        ShowExactOdds(odds);
+    });
     // Hidden explicitly, so that showing the dialog does not show the details with it.
     m_details->hide();
 
@@ -139,7 +219,14 @@
         // Without exact odds the bars stay alone on the chart, though the mean may still be known.
         m_exactMean->setText(odds.mean ? LocalNumber(FormatDecimal(*odds.mean)) : tr("not known"));
     }
-    // Sent for both outcomes, once the chart and the label are up to date.
+    // Open details may have grown by the note that says why there are no exact odds. Their own
+    // layout goes first, so that the box is measured with the new texts.
+    if (m_details->isVisible()) {
+        m_details->layout()->activate();
+        adjustSize();
+        WindowPlacement::KeepOnScreen(this);
+    }
+    // Sent for both outcomes, once the chart and the labels are up to date.
     emit exactOddsShown();
 }
 
